A float read from the store is refused when it sits exactly on a declared bound that float cannot represent exactly, such as a minimum of 0.7 or a maximum of 0.1. The warning then contradicts itself, saying that 0.7 is outside 0.7..3. The value is replaced or dropped although it is legal, and a value that was clamped to such a bound and saved again is warned about on the next read.

A stored float equal to its declared bound in float precision should be accepted silently. Values beyond the bound should still be handled as the family's policy says, and int reads should not change.

`Read` takes its bounds and its default as doubles and widens the stored value to double before it tests `v >= lo && v <= hi`. For an int this is exact, because a double holds every int. For a float it is not. The widening itself loses nothing, but the stored number was already rounded to float when it was written, while the bound it is compared with keeps full double precision. The two sides of the comparison therefore stand for the same decimal in different precisions.

Take a Clamp family with bounds 0.7 and 3. The float nearest to 0.7 is about 0.699999988, which is less than the double 0.7, so a stored 0.7f fails `v >= lo`. The read goes on to the clamp and warns that the value "= 0.7 is outside 0.7..3", because `Number` prints both sides through `PlainDecimal` as floats. The clamped answer becomes the same 0.7f once it is a float again. The player loses nothing in this case, but the log reports damage that does not exist.

The other policies do lose something. With `OutOfRange::Default` and a default of 1, the same stored 0.7f comes back as 1. With `OutOfRange::Drop` the answer is empty, and whatever the value stands for is left out. A maximum fails in the opposite direction: 0.1f is about 0.1000000015, which is above the double 0.1, so a family with a maximum of 0.1 refuses its own upper bound. Bounds such as 0.5, 30 or 360 are exact in float and never show the problem.

The clamp also works against itself. If 0.2 is stored in the 0.7..3 family, the answer is 0.7, and a caller that saves that answer writes a float that the next read refuses again. A repaired value ought to stay repaired. Camera speeds are read with `Float` and the facing of board pieces with `FloatWithin`, so this path serves real settings and saves. Whether any family declares an inexact bound today still has to be checked in the key declarations, but the reader should not depend on authors choosing only numbers that float can represent.

I want to round the bounds rather than add a tolerance. An epsilon would need a size that suits both a bound of 0.1 and one of 10000, and it would admit values that really are outside. Rounding each bound to the nearest float admits at most one extra float per bound, namely the one that the declared number becomes when it is stored. It never refuses a float that passes now: if the bound rounds inwards, no other float lies between the rounded bound and the declared one. Doing the whole read in float for both kinds is not an option either, since large ints would lose digits, and the existing comment at the conversion of `v` already warns about that.

The default has to be rounded together with the bounds. If only the bounds moved, a default equal to a maximum of 0.7 would compare as 0.7 against 0.699999988 and stop counting as in range, so a missing key would suddenly give an empty answer. I therefore keep the three numbers together in a small `Limits` struct, built once per read by `Limits::For`, which rounds them for a float and leaves them alone for an int. Rounding preserves order, so a default that lies within the bounds now still does afterwards.

That struct also lets me tidy the replacement logic in `Read`. At present the condition `policy == OutOfRange::Drop || !inRange` is written twice, once to choose the warning text and once in the `useDefault` lambda, and the two have to agree. One optional, `replacement`, can hold the default or nothing, and the text can follow from it. The separate `lo <= hi` test for the default becomes unnecessary, because no number can be at least `lo` and at most `hi` when `lo` is above `hi`. The clamp still needs that test explicitly, since `std::clamp` requires ordered bounds.

The extremes need care. Casting a finite double beyond the largest float is undefined, and where it yields infinity, a stored infinity would pass a bound like 1e39. `NearestFloat` therefore returns such numbers unchanged, infinity included, so those comparisons come out as they do now. Nan still fails `Holds` and takes the replacement, and a stored infinity still clamps to a finite maximum. One text can differ: a whole float bound above 16777216 that float cannot hold is printed in its rounded form, which is the bound actually applied.

With the new lines, 0.7f in the 0.7..3 family meets a lower bound of 0.699999988, passes `Holds` and is returned without a warning under all three policies. A stored 0.2 still gives the warning and the answer 0.7, and reading that answer back after a save is silent. An int 45 with bounds 0..30 follows the same route as before and becomes 30.

A test should store 0.7f against a minimum of 0.7 and 0.1f against a maximum of 0.1, once for each policy, and expect the stored value and no warning. It should also store the neighbouring float just outside each bound, obtained with `std::nextafter`, and expect that one to be refused. A clamp, save and read again sequence should log exactly one warning. Finally, a missing key whose default equals an inexact bound should still give that default, and an int family should give the same answers and texts as it does now.

@@ -3,12 +3,14 @@
  * them. The public readers all go through Read, which works in double for both kinds and answers
  * empty when there is nothing usable. Int and Float replace an empty answer with a fallback, while
  * IntWithin and FloatWithin hand it on. A missing key is silent; a value of the wrong kind or
- * outside the bounds is logged.
+ * outside the bounds is logged. The bounds of a float are rounded to float before anything is
+ * compared with them.
  */
 #include "core/stored_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "platform/engine.h"
@@ -25,6 +27,29 @@
   return PlainDecimal(static_cast<float>(v));
 }
 
+// The float nearest to v, still as a double. Numbers beyond the largest float, infinity among them,
+// stay as they are: casting a finite one to float is undefined.
+double NearestFloat(double v) {
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return v;
+  return static_cast<double>(static_cast<float>(v));
+}
+
+// The bounds and the default of one read, in the precision of the kind it reads. A bound declared as
+// 0.7 is not the number a stored 0.7f holds, so without the rounding a float on its bound is refused.
+struct Limits {
+  double lo;
+  double hi;
+  double fallback;
+
+  // An int needs no rounding, since a double holds every int exactly.
+  static Limits For(bool isFloat, double lo, double hi, double fallback) {
+    if (!isFloat) return {lo, hi, fallback};
+    return {NearestFloat(lo), NearestFloat(hi), NearestFloat(fallback)};
+  }
+
+  bool Holds(double v) const { return v >= lo && v <= hi; }  // false for nan, and when lo > hi
+};
+
 void Warn(const std::string& key, const std::string& what, const std::string& effect) {
   Log::Warning("Stored \"" + key + "\" " + what + "; " + effect + ".");
 }
@@ -33,37 +58,36 @@
 std::optional<double> StoredRange::Read(const std::string& suffix, bool isFloat, double lo, double hi,
                                         double fallbackValue) const {
   std::string key = Key(suffix);
+  const Limits limits = Limits::For(isFloat, lo, hi, fallbackValue);
   // The default counts as well: a list narrowed to nothing has no index to give.
-  bool inRange = lo <= hi && fallbackValue >= lo && fallbackValue <= hi;
+  std::optional<double> replacement;
+  if (limits.Holds(limits.fallback)) replacement = limits.fallback;
   std::optional<KeyValueStore::Value> stored = Engine::Current().Store().Get(key);
   // A missing key gives the default even in a Drop family, since there is no bad value to drop.
-  if (!stored) return inRange ? std::optional<double>(fallbackValue) : std::nullopt;
-  std::string dropped = policy == OutOfRange::Drop || !inRange ? "it is ignored"
-                                                               : "the default " + Number(fallbackValue) + " is used";
-  auto useDefault = [&]() -> std::optional<double> {
-    if (policy == OutOfRange::Drop || !inRange) return std::nullopt;
-    return fallbackValue;
-  };
+  if (!stored) return replacement;
+  if (policy == OutOfRange::Drop) replacement.reset();
+  std::string effect = replacement ? "the default " + Number(*replacement) + " is used" : "it is ignored";
   // The std::get calls below rely on this test: asking the variant for the kind it does not hold
   // throws.
   if (std::holds_alternative<float>(*stored) != isFloat) {
     Warn(key, std::string("holds ") + (isFloat ? "an int" : "a float") + " where " + (isFloat ? "a float" : "an int") +
-                  " belongs", dropped);
-    return useDefault();
+                  " belongs", effect);
+    return replacement;
   }
   // Not a ?: of the two kinds: that would round an int through float.
   double v = isFloat ? static_cast<double>(std::get<float>(*stored)) : static_cast<double>(std::get<int>(*stored));
-  if (v >= lo && v <= hi) return v;  // false for nan
-  std::string what = "= " + Number(v) + " is outside " + Number(lo) + ".." + Number(hi);
-  // Nan has no nearest bound and std::clamp needs lo <= hi, so both cases go on to useDefault.
-  // With bounds 0..30 a stored 45 becomes 30, and infinity becomes 30 too.
-  if (policy == OutOfRange::Clamp && !std::isnan(v) && lo <= hi) {
-    double clamped = std::clamp(v, lo, hi);
+  if (limits.Holds(v)) return v;
+  std::string what = "= " + Number(v) + " is outside " + Number(limits.lo) + ".." + Number(limits.hi);
+  // Nan has no nearest bound and std::clamp needs lo <= hi, so both cases go on to the replacement.
+  // With bounds 0..30 a stored 45 becomes 30, and infinity becomes 30 too. A float's bound is
+  // already rounded here, so a caller that saves the answer reads it back without a warning.
+  if (policy == OutOfRange::Clamp && !std::isnan(v) && limits.lo <= limits.hi) {
+    double clamped = std::clamp(v, limits.lo, limits.hi);
     Warn(key, what, Number(clamped) + " is used");
     return clamped;
   }
-  Warn(key, what, dropped);
-  return useDefault();
+  Warn(key, what, effect);
+  return replacement;
 }
 
 int StoredRange::Int(const std::string& suffix) const { return Int(suffix, static_cast<int>(fallback)); }
